The tests for the median's interval lines cover only drives measured block by block, and list the passes from fastest to slowest. A drive measured in sweeps replaces its curve and interval lines after every sweep, and nothing here checks that. A line left over from an earlier sweep, or one drawn twice, would go unnoticed.

Please cover sweeps: lines appearing at the sixth pass, shrinking at the ninth, moving when a sweep raises the axis, not being repeated when the drive is done, and leaving the previous drive's line alone. Also cover passes in no order and a run of 12.

The fixture has one way to measure a drive, `MeasureDrive`. It calls `BlockDone` for SPB 1 to 127 and then hands a `DriveResult` to `DriveDone`. That is the path of passes made block by block, where the interval lines are drawn once, at the end. `CurveChanged`, which the measurement calls after each sweep with the whole curve and all pass times so far, is never reached through this helper.

The sweep path is the harder one to get right. `RunGraph` draws the intervals again with each sweep's curve, and the sink promises to redraw the graph without the previous curve and without the interval lines that followed it. If the old lines stayed, the column would show the widest interval ever seen instead of the current one. `RunGraph` also keeps a flag so that `DriveDone` does not draw the intervals a second time after sweeps.

There is a smaller gap in the table. The 9 passes case and the 6 passes case beside it list their rates from fastest to slowest, so their times are already sorted. `pass_times_ms` is documented as being in the order made, so real input is unsorted. An interval that took the 2nd and 8th entries without sorting would still give 102 and 205 for the present 9 passes.

I therefore want one list of nine rates in a plausible order, `kRatesAsMade`: 1300, 1000, 600, 1100, 900, 1000, 1200, 800, 1050. Its 2nd and 8th entries as they stand are 1000 and 800, which would give a line from 153 to 205. Sorted, the 2nd is 1200 and the 8th is 800, so the right line runs from 102 to 205. Added to the table, this list tells the two behaviours apart.

The same list serves the sweeps, because its prefixes are what a drive would have after each sweep. The first five passes have no interval, so only the curve's point at y = 153 is green. The first six already hold both 1300 and 600, and with 6, 7 or 8 passes a 95% interval of the median runs from the fastest to the slowest, so the line spans 76 to 256. At nine it narrows to 102 to 205. That last step matters most: the new line is shorter than the old one, so any leftover pixels make the green box too tall.

The 12 passes case pins down a further pair of ranks. By the binomial distribution, the chance that at most 2 of 12 passes fall below the median is 79/4096, about 1.9%, while at most 3 gives about 7.3%. The interval is therefore the 3rd to the 10th. I choose the rates so that these are 1200 and 800, which reuses the heights already worked out for the axis of 1,500.

To drive the sweeps I add `SweepDone` to the fixture, which builds the curve and the pass times and calls `CurveChanged`. The curve is 1000 KB/s everywhere except at SPB 1, whose rate the test chooses. SPB 1 is far from the column of SPB 100, so the curve's point there stays at y = 153. When that first rate is 1234, the same figure the graph is opened for, the highest rate of the curve asks for the axis of 1,500. I do this because a replaced curve is drawn on the axis its highest rate asks for, and a wholly flat curve would leave the test depending on how that rule treats 1000.

Passing 2600 as the first rate gives the raised axis with no extra helper. The present test of a raised axis reaches 3,000 through a second drive's first point, and expects 1,200 KB/s at y = 256 and 800 at y = 307. A sweep whose curve reaches 2600 should give the same box, with nothing left of the line at 102 to 205. The two tests agree on the heights and differ in which path redraws the graph.

Building the `DriveResult` has to be shared, since a swept drive ends with `DriveDone` as well. Splitting the second half of `MeasureDrive` into `EndDrive` does that, and `MeasureDrive` still makes the same calls in the same order. Adding a sweep flag to `MeasureDrive` would be the alternative, but the new tests need to look at the screen between sweeps, so separate steps suit them better.

A second drawing of the same line on the same pixels cannot be seen in the frame. For that check I count the `IntervalLine` steps in `state_.drawn`, the record the graph keeps to draw itself again. After the ninth sweep the count should be 1, because only SPB 100 has passes and the earlier lines have been replaced, and it should still be 1 after `EndDrive`. The fixture owns `state_` already, so this needs no new access. It ties the test to the record's form, which I accept because the frame holds no evidence of a double drawing.

The last case has two drives. Drive C finishes with its line from 102 to 205, then D makes a sweep with 6 passes whose line, 76 to 256, lies over C's. D's next sweep has 9 passes with 1100 as the 2nd and 900 as the 8th, which gives y = 128 to 179. C's green must then span 102 to 205 again, and D's colour must span only 128 to 179 within that range. This catches both a replacement that removes too much and one that removes too little. I take D's colour from `CurveColour(2)` so as not to hard-code another number, and I look for it only within C's range so that no other ink of that colour elsewhere in the column can matter.

The existing table entries and their expected boxes stay as they are. The comment at the top of the file gains a clause about sweeps, and `<algorithm>` and `<array>` come in for `std::count_if` and for the pass times that `CurveChanged` takes. I have not run any of this: the heights follow from the ones the tests already state, and the sweep expectations follow from what `RunGraph` and the curve sink document.

@@ -1,9 +1,12 @@
 // The intervals of the median on the live graph: from chosen pass times, a
 // short vertical line at the block size's point, in the curve's colour,
 // from the rate of the interval's high time up to that of its low time,
-// cut at the plot's top, none under 6 passes, drawn again on a raised axis.
+// cut at the plot's top, none under 6 passes, drawn again on a raised axis;
+// of passes made as sweeps, each sweep's lines in place of the last one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graph/graph_screen.h"
@@ -31,6 +34,10 @@
 constexpr int kColumn = 95 + 4 * kSpb;  // its point's column on the screen
 constexpr int kCurveKbS = 1000;        // the curve, flat; on the axis of 1,500 at y = 153
 
+// Nine passes in the order made: the fastest and the slowest are among the
+// first 6; of all 9 the 2nd is 1,200 KB/s and the 8th 800.
+const std::vector<double> kRatesAsMade = {1300, 1000, 600, 1100, 900, 1000, 1200, 800, 1050};
+
 // Passes at SPB 100 whose rates are these (in KB/s).
 std::vector<double> PassesAt(const std::vector<double>& rates_kb_s) {
   std::vector<double> times_ms;
@@ -56,6 +63,21 @@
   void MeasureDrive(graph::RunGraph& run_graph, int row, char letter, const std::vector<double>& passes_ms) {
     run_graph.DriveBegun(row, letter);
     for (int spb = 1; spb <= 127; ++spb) run_graph.BlockDone(spb, kCurveKbS);
+    EndDrive(run_graph, letter, passes_ms);
+  }
+
+  // One more sweep of the drive begun: the curve flat but for SPB 1, whose
+  // rate is the curve's highest and so decides the axis.
+  static void SweepDone(graph::RunGraph& run_graph, double highest_kb_s, const std::vector<double>& passes_ms) {
+    std::vector<double> rates_kb_s(measure::MaxSec, kCurveKbS);
+    rates_kb_s.front() = highest_kb_s;
+    std::array<std::vector<double>, measure::MaxSec> pass_times_ms;
+    pass_times_ms[kSpb - 1] = passes_ms;
+    run_graph.CurveChanged(rates_kb_s, pass_times_ms);
+  }
+
+  // The drive begun is done, its passes at SPB 100 the ones given.
+  static void EndDrive(graph::RunGraph& run_graph, char letter, const std::vector<double>& passes_ms) {
     measure::DriveResult result;
     result.drive.letter = letter;
     result.completed = true;
@@ -66,6 +88,12 @@
 
   // The light green drawn in SPB 100's column of the plot.
   static Box GreenInColumn() { return Ink(kColumn, 20, kColumn, 415, 10); }
+
+  // The interval lines the graph keeps to be drawn again.
+  auto IntervalLinesKept() const {
+    return std::count_if(state_.drawn.begin(), state_.drawn.end(),
+                         [](const graph::DrawnStep& step) { return step.kind == graph::Drawn::IntervalLine; });
+  }
 
   graph::GraphState state_;
   graph::Palettes palettes_;
@@ -80,6 +108,10 @@
   } cases[] = {
       // 9 passes: the 2nd and the 8th; 1,200 KB/s at y = 102, 800 at y = 205.
       {"9 passes", {1400, 1200, 1100, 1050, 1000, 950, 900, 800, 700}, true, 102, 205},
+      // The same two rates, whatever the order the passes were made in.
+      {"9 passes in no order", kRatesAsMade, true, 102, 205},
+      // 12 passes: the 3rd and the 10th.
+      {"12 passes", {1450, 1300, 1200, 1100, 1050, 1000, 1000, 950, 900, 800, 700, 600}, true, 102, 205},
       // 6 passes: the fastest (1,300 at y = 76) and the slowest (600 at y = 256).
       {"6 passes", {1300, 1100, 1000, 1000, 900, 600}, true, 76, 256},
       // The fastest above the axis: cut at the plot's top edge.
@@ -113,4 +145,51 @@
   EXPECT_EQ(GreenInColumn(), (Box{kColumn, 256, kColumn, 307}));
 }
 
+TEST_F(IntervalLines, EachSweepsLinesTakeThePlaceOfTheLastOnes) {
+  graph::ScreenCurves curves(state_, palettes_);
+  graph::RunGraph run_graph(curves, false, true);
+  ASSERT_TRUE(run_graph.RunBegun(1234, kFriday));
+  run_graph.DriveBegun(1, 'C');
+  for (int sweep = 1; sweep <= 9; ++sweep) {
+    SweepDone(run_graph, 1234, PassesAt({kRatesAsMade.begin(), kRatesAsMade.begin() + sweep}));
+    // The curve's point alone; from 6 passes the fastest to the slowest; of
+    // 9 the 2nd to the 8th, with nothing left of the longer line before.
+    const Box expected = sweep < 6   ? Box{kColumn, 153, kColumn, 153}
+                         : sweep < 9 ? Box{kColumn, 76, kColumn, 256}
+                                     : Box{kColumn, 102, kColumn, 205};
+    EXPECT_EQ(GreenInColumn(), expected) << "sweep " << sweep;
+  }
+  EXPECT_EQ(IntervalLinesKept(), 1);
+  EndDrive(run_graph, 'C', PassesAt(kRatesAsMade));
+  EXPECT_EQ(IntervalLinesKept(), 1) << "the drive done draws the line no second time";
+  EXPECT_EQ(GreenInColumn(), (Box{kColumn, 102, kColumn, 205}));
+}
+
+TEST_F(IntervalLines, ASweepThatRaisesTheAxisDrawsItsLinesAtTheNewHeight) {
+  graph::ScreenCurves curves(state_, palettes_);
+  graph::RunGraph run_graph(curves, false, true);
+  ASSERT_TRUE(run_graph.RunBegun(1234, kFriday));
+  run_graph.DriveBegun(1, 'C');
+  SweepDone(run_graph, 1234, PassesAt(kRatesAsMade));
+  SweepDone(run_graph, 2600, PassesAt(kRatesAsMade));
+  ASSERT_EQ(state_.axis.scale_max, 3000);
+  EXPECT_EQ(GreenInColumn(), (Box{kColumn, 256, kColumn, 307}));
+}
+
+TEST_F(IntervalLines, TheNextDrivesSweepsLeaveTheLineOfTheDriveBefore) {
+  graph::ScreenCurves curves(state_, palettes_);
+  graph::RunGraph run_graph(curves, false, true);
+  ASSERT_TRUE(run_graph.RunBegun(1234, kFriday));
+  run_graph.DriveBegun(1, 'C');
+  SweepDone(run_graph, 1234, PassesAt(kRatesAsMade));
+  EndDrive(run_graph, 'C', PassesAt(kRatesAsMade));
+  // Drive D's line first lies over the whole of C's, then over its middle:
+  // 1,100 KB/s at y = 128, 900 at y = 179.
+  run_graph.DriveBegun(2, 'D');
+  SweepDone(run_graph, 1234, PassesAt({1300, 1000, 600, 1100, 900, 1000}));
+  SweepDone(run_graph, 1234, PassesAt({1300, 1000, 600, 1100, 900, 1000, 1050, 950, 1000}));
+  EXPECT_EQ(GreenInColumn(), (Box{kColumn, 102, kColumn, 205}));
+  EXPECT_EQ(Ink(kColumn, 102, kColumn, 205, graph::CurveColour(2)), (Box{kColumn, 128, kColumn, 179}));
+}
+
 }  // namespace
